The tests for the skill hit star check its burst only for a star of size 2 in the default colours, with every width written out for a reach of 14. A star that threw fixed widths, or ignored its own colours, would still pass. The burst should also be checked for a smaller star, for a large star whose wave is already running, and for a star whose two colours are set before its update. The checks made today at size 2 must stay as strict as they are.

The star is a small effect with three inputs that matter to its burst: `reach`, which is seven times the size, and the two public colours `colour` and `glowColour`. The existing burst test creates one star of size 2 and compares everything with constants. The cones are held against `0.3f * 14` and 14, the ring against `0.6f * 14`, the rays against `1.1f * 14`, and the colours against literals such as `0xc8c83232u`.

The weakness is that such a test cannot separate a value derived from the star from a value that merely happens to be right for this star. If the ring were built with a fixed size of 8.4, the present check would pass, because 0.6 times 14 is 8.4. If the rays took a fixed red and never read `colour`, that would pass too.

The checks themselves are good, and I want to keep all of them. What they lack is a second and third input. So the cheapest sound step is to let the same body of checks run for any reach and any pair of colours, and then to call it from several tests.

I turn the body of the present test into a free function, `ExpectBurst`, which takes the reach and the two colours without their alpha. The colours default to the usual red and orange, so a test that is only about size passes one number. The test for size 2 keeps its name, still checks that no model is listed before the first update, and then calls the function with 14.

I considered a loop over sizes inside the one test. It would need a reset of the effect list for each case, and the random engine would carry on from one case to the next. Separate tests are simpler here, because the fixture empties the list and pins the random engine before each of them. A failure also names the case directly.

I also considered copying the checks into each new test. There are around twenty of them, and copies would soon drift apart. With one function, a later change to the burst is mended in one place.

The large star needs some care. A size of 2.5 or more adds a wave at construction, and this wave is a `CEffectModel` just like the cones. If a star of size 4 went through the present lines, the check that no model is listed before the update would fail. The list after the update would also hold three models instead of the two that the test asserts.

Picking the cones by their life of 0.25 would get around that, but it would weaken the test: a stray third model with another life would go unnoticed. Instead the function records the models listed before the update and removes exactly those from the list afterwards. What remains is what the update added, and it must still be two models. For a star of size 2 the earlier list is empty, so the check is as strict as it is now.

For size 4 the reach is 28. The cones must then start 8.4 wide and widen to 28, the ring must grow to 16.8 and the rays must lengthen to 30.8. For size 1 the reach is 7, and the same four values are 2.1, 7, 4.2 and 7.7. A fixed width that passes at 14 fails in both cases. The anchors, the spacing of the rays and the counts do not depend on the reach, so their expectations stay constants.

The large test should also pin that the burst comes in addition to the wave and does not replace it. The update passes a time of 0, so the wave, which lives longer than that, is still listed beside the two cones. I assert three models in total, and then that exactly one of them has the life of the wave. The total is asserted first, so the wave is read only once the number of models is known to be right.

For the colours, the header describes `colour` as that of the cones, the ring and the rays, and `glowColour` as that of the glow balls. The new test first confirms the two defaults and then sets `colour` to `0xc83264c8u` and `glowColour` to `0x32c864u`. The ring must then carry `0xc83264c8u`, the rays `0xff3264c8u`, and the cones must fade from `0xc83264c8u` to `0x003264c8u`. Under the present literals none of these would match, and all three groups of billboards would come out empty.

I keep the alpha of the new `colour` at 0xc8 on purpose. The header does not say whether the ring takes its alpha from the star or sets its own, and a test should not settle that by guessing. The glow balls choose their own alpha, so they are still matched by RGB alone. The two new RGB values also differ from each other, so a glow ball cannot be counted as a ring or a ray.

The function uses `ASSERT_EQ` in places, which is allowed because it returns void. A fatal failure there ends the function but not the calling test, and that is acceptable, since the test is already marked as failed. The function also asserts at its start that exactly one star is listed, so a misuse shows up as a clear failure and not as missing cones. Besides that, the file needs `<algorithm>` for `std::find` and `<cstdint>` for the colour type, and the comments that speak of 14, 4.2 or red have to describe proportions instead.

@@ -1,10 +1,13 @@
-// The skill hit star: what its one update throws, the large wave of big
-// stars, and the dispatcher's number.
+// The skill hit star: what its one update throws at several sizes and in
+// colours of the star's own, the large wave of big stars, and the
+// dispatcher's number.
 #include "effect/hits/skill_hit_star.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effect/engine/effect_dispatcher.h"
@@ -26,16 +29,21 @@
     SkillHitStarTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({5, 3, 8, 1})) {}
 };
 
-TEST_F(SkillHitStarTest, OneUpdateThrowsConesRingGlowsAndAStarThenEnds) {
-    const float size = 2;  // reach 14
-    // Size 2 stays below the 2.5 from which the constructor adds a large wave; with a bigger one
-    // the list of models would not be empty before the first update.
-    new CSkillHit1(kAt, size);
-    EXPECT_TRUE(Listed<CEffectModel>().empty()) << "nothing before the first update";
+// Runs the one update of the listed star and checks everything it throws for that reach. `rgb` is
+// the colour of the cones, the ring and the rays, `glowRgb` that of the glow balls, both without
+// their alpha.
+void ExpectBurst(float reach, std::uint32_t rgb = 0xc83232u, std::uint32_t glowRgb = 0xc86432u) {
+    ASSERT_EQ(Listed<CSkillHit1>().size(), 1u);
+    // A large star has its wave before the update; only the models that join the list in the
+    // update are the burst's.
+    const std::vector<CEffectModel*> before = Listed<CEffectModel>();
     UpdateAllEffects(0);
     EXPECT_TRUE(Listed<CSkillHit1>().empty()) << "ended in its first update";
 
-    const std::vector<CEffectModel*> cones = Listed<CEffectModel>();
+    std::vector<CEffectModel*> cones = Listed<CEffectModel>();
+    std::erase_if(cones, [&before](const CEffectModel* model) {
+        return std::find(before.begin(), before.end(), model) != before.end();
+    });
     ASSERT_EQ(cones.size(), 2u);
     // The two cones turn by the same angle in opposite directions, 18 degrees each way.
     const float spins[2] = {-kPi / 10, kPi / 10};
@@ -44,16 +52,17 @@
         const CEffectModel& cone = *cones[k];
         EXPECT_DOUBLE_EQ(cone.life, 0.25);
         EXPECT_EQ(cone.layer, 5);
-        // Each cone starts 4.2 wide and with no height, then widens to the full reach of 14.
-        EXPECT_FLOAT_EQ(cone.param.scale[0], 0.3f * 14);
+        // Each cone starts three tenths of the reach wide and with no height, then widens to the
+        // full reach.
+        EXPECT_FLOAT_EQ(cone.param.scale[0], 0.3f * reach);
         EXPECT_EQ(cone.param.scale[1], 0);
-        EXPECT_FLOAT_EQ(cone.param.scale[2], 0.3f * 14);
-        EXPECT_FLOAT_EQ(cone.scaleChannel.argA[0], 14);
+        EXPECT_FLOAT_EQ(cone.param.scale[2], 0.3f * reach);
+        EXPECT_FLOAT_EQ(cone.scaleChannel.argA[0], reach);
         EXPECT_FLOAT_EQ(cone.angleChannel.argA[0], spins[k]);
-        // Both ends are the same red and differ only in alpha, so the cone fades out completely
+        // Both ends have the same RGB and differ only in alpha, so the cone fades out completely
         // towards its bottom.
-        EXPECT_EQ(cone.param.topColour, 0xc8c83232u);
-        EXPECT_EQ(cone.param.bottomColour, 0x00c83232u);
+        EXPECT_EQ(cone.param.topColour, 0xc8000000u | rgb);
+        EXPECT_EQ(cone.param.bottomColour, rgb);
         EXPECT_EQ(cone.faceCamera, 1);
         EXPECT_EQ(cone.zEnable, 0);
         EXPECT_EQ(cone.mesh.segments, 16u);
@@ -65,15 +74,15 @@
     // compared whole. The glow balls are matched by RGB alone. Anything else on the layer is
     // passed over.
     for (CBillboard* b : Particles(5)) {
-        if (b->param.colour == 0xc8c83232u)
+        if (b->param.colour == (0xc8000000u | rgb))
             ring.push_back(b);
-        else if (b->param.colour == 0xffc83232u)
+        else if (b->param.colour == (0xff000000u | rgb))
             rays.push_back(b);
-        else if ((b->param.colour & 0xffffffu) == 0xc86432u)
+        else if ((b->param.colour & 0xffffffu) == glowRgb)
             glows.push_back(b);
     }
     ASSERT_EQ(ring.size(), 1u);
-    EXPECT_FLOAT_EQ(ring[0]->sizeChannel.argA[0], 0.6f * 14);
+    EXPECT_FLOAT_EQ(ring[0]->sizeChannel.argA[0], 0.6f * reach);
     EXPECT_EQ(glows.size(), 10u);
     ASSERT_EQ(rays.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -82,12 +91,46 @@
         // so the last stands 288 degrees on.
         EXPECT_NEAR(rays[i]->param.angle - rays[0]->param.angle, float(i) * 2 * kPi / 5, 1e-5);
         EXPECT_EQ(rays[i]->param.anchor, (std::array<float, 2>{0, 0.8f}));
-        // While the ray lengthens to 1.1 x 14 = 15.4, its anchor moves from 0.8 to 1.2 along the
-        // same axis.
-        EXPECT_FLOAT_EQ(rays[i]->sizeChannel.argA[1], 1.1f * 14);
+        // While the ray lengthens to 1.1 times the reach, its anchor moves from 0.8 to 1.2 along
+        // the same axis.
+        EXPECT_FLOAT_EQ(rays[i]->sizeChannel.argA[1], 1.1f * reach);
         EXPECT_FLOAT_EQ(rays[i]->anchorChannel.argA[1], 1.2f);
     }
     for (CBillboard* b : Particles(5)) EXPECT_EQ(b->zEnable, 0);
+}
+
+TEST_F(SkillHitStarTest, OneUpdateThrowsConesRingGlowsAndAStarThenEnds) {
+    // Size 2 stays below the 2.5 from which the constructor adds a large wave; with a bigger one
+    // the list of models would not be empty before the first update.
+    new CSkillHit1(kAt, 2);
+    EXPECT_TRUE(Listed<CEffectModel>().empty()) << "nothing before the first update";
+    ExpectBurst(14);
+}
+
+TEST_F(SkillHitStarTest, ASmallerStarThrowsTheSameBurstAtItsOwnReach) {
+    new CSkillHit1(kAt, 1);
+    EXPECT_TRUE(Listed<CEffectModel>().empty()) << "nothing before the first update";
+    ExpectBurst(7);
+}
+
+TEST_F(SkillHitStarTest, ALargeStarThrowsTheSameBurstBesideItsWave) {
+    new CSkillHit1(kAt, 4);
+    const std::vector<CEffectModel*> waves = Listed<CEffectModel>();
+    ASSERT_EQ(waves.size(), 1u);
+    ExpectBurst(28);
+    // No time has passed, so the wave is still there with the two cones.
+    ASSERT_EQ(Listed<CEffectModel>().size(), 3u);
+    EXPECT_EQ(effect_testing::ModelsOfLife(waves[0]->life).size(), 1u);
+}
+
+TEST_F(SkillHitStarTest, ColoursSetBeforeTheUpdateGoToWhatItThrows) {
+    auto* star = new CSkillHit1(kAt, 2);
+    EXPECT_EQ(star->colour, 0xc8c83232u);
+    EXPECT_EQ(star->glowColour, 0xc86432u);
+    // The alpha stays at 0xc8; only the RGB of both colours changes.
+    star->colour = 0xc83264c8u;
+    star->glowColour = 0x32c864u;
+    ExpectBurst(14, 0x3264c8u, 0x32c864u);
 }
 
 TEST_F(SkillHitStarTest, ASizeOfTwoAndAHalfOrMoreAddsTheLargeWave) {
